The rules that decide what the transport refuses are hard to check by reading. `validatedBase` repeats the same throw after every test of the origin, and `apiURL` throws one sentence from two places. The successful status range is written separately in `requestBody` and `requestData`, and `requestBody` twice builds a refusal from the platform's error text. A rule changed in one place can drift from its twin. Please restructure this so that each of these rules is stated once and can be read apart from the throwing. Accepted origins and addresses, error types, messages and session expiry must stay exactly as they are.

The transport makes four kinds of decision here: whether a typed text is an acceptable origin, whether a built address still lies on that origin, whether an answer is a success, and what a refusal says. Today these decisions are mixed with their consequences. I want each decision to be readable on its own, while the functions that callers use keep throwing exactly what they throw now.

`validatedBase` is the clearest case. Its opening tests throw `PhoneError(originMessage)` five times: for an empty text, for an invalid address or missing host, for a user part, query or fragment, for a path, and for a scheme that is not allowed. The sentence is the same each time, so the separate throws tell the user nothing more. They only make a reader check that the five really are the same refusal.

Those five tests answer two questions. One is about shape: does the address name a host and carry nothing beyond its scheme and port? The other is about policy: is the scheme HTTPS, or HTTP on a loopback host? I will turn them into two file-local predicates, `isBareOrigin` and `isAllowedScheme`, so that `validatedBase` asks both in one condition and throws once for them.

The explicit test for an empty text can go without changing the outcome. A `QUrl` made from an empty string is not valid and has an empty host, and `isBareOrigin` begins by rejecting both. A text of three blanks is trimmed to nothing and throws `originMessage` under the present lines. Under the new ones it yields an empty `QUrl`, fails the first test of `isBareOrigin` and throws the same `originMessage`.

The odd case that the present comment mentions must survive the move. For "https://@host", `userInfo()` is empty, but `authority()` contains an at sign, so the address is refused today. I keep both halves of that test together in `isBareOrigin`, with the comment beside them, because someone tidying the predicate later could easily take the second half for a duplicate. A path of a single slash also stays acceptable.

The local `scheme` variable exists mainly for the scheme test, and its one later use is in building the normalised text. Once the test has moved out, I would rather read `url.scheme()` at that point than keep a variable far from its only use. The call to `toLower()` stays, so the rebuilt text is the same.

`apiURL` has a similar problem on a smaller scale. One condition covers the leading slash, validity, fragment, user part, scheme, host and port, and a second covers dot segments; both throw "La dirección pedida a PBX no es válida." All but the leading slash are properties of the built address relative to the origin, so they belong in one predicate, `staysOnOrigin`. The leading slash is a property of the `path` argument, so I leave that test in `apiURL` itself.

An example shows why the dot-segment test must move intact. With the path "/history/%2E%2E/recording", `QUrl` decodes the dots, so normalising the segments gives "/api/recording", while the address as written still has its ".." segment. The two differ, and the present code throws. In `staysOnOrigin` the comparison becomes an equality that is returned, so the same input gives false and `apiURL` throws the same sentence. A path such as "/history/c1/recording" is unaffected by normalising and passes in both versions.

The answer side has two duplications. `requestBody` accepts a status from 200 to 299 inclusive, while `requestData` writes the negated form, with below 200 or above 299 as failure, and joins it to the `http` flag. These are one rule spelled in opposite directions. A single `isSuccess` that takes the whole `HttpExchange` and includes the flag serves both. In `requestBody` the flag has already been tested with its own message, so testing it again there changes nothing.

The second duplication is the refusal itself. Two places in `requestBody` read the platform's error text, fall back to a fixed sentence, and pass `has_value()` along so that the error knows whose words it carries. If one of them ever lost that last argument, the code would still compile, because the argument has a default, and callers would get the wrong answer from `hasPlatformText()`. I will have `platformRefusal` build the `PBXStatusError` from the answer and a stand-in sentence. It returns the error rather than throwing it, so the `throw` stays in the coroutine, where the control flow is visible.

With these in place, the order in `requestBody` can become simpler: success first, then the refused sign-in, then the expired session, then every other refusal. Moving success ahead of the 401 branch is safe, because 401 lies outside the success range. A 204 still returns "{}". A 401 on "/auth/login" whose body has a blank `error` still gives "Usuario o contraseña de PBX incorrectos." with the platform-text flag false, and a 404 whose body is not JSON still gives "PBX respondió HTTP 404."

The expired session must not go through `platformRefusal`. Today a 401 on any other path ignores the body, calls `expireSession` with a fixed sentence and throws that same sentence without the platform-text flag. Using the helper there would let the platform's text replace the expiry notice and would set the flag. So that branch keeps its own `PBXStatusError`, and `expireSession` still runs before the throw.

I considered letting `requestData` use `platformRefusal` as well, since it also faces error statuses. That would replace "No se pudo descargar el audio." with other sentences and another error type, and the panels that play recordings call this function, so it would be a change of behaviour rather than a clearer statement of the present one. It shares only the success test. I also considered private members of `PBXClient`, but none of these rules needs the client's state, and file-local functions leave the class declaration alone.

Tests should pin down the boundaries that moved. For origins, these are blank text, an empty user part, a lone slash, a longer path, and HTTP on a loopback host and on another host. For addresses, an encoded ".." segment and a missing leading slash are the useful cases. For answers, statuses 204, 299 and 300 mark the edges of success, and a 401 is worth checking on both the sign-in path and another path, with and without an `error` text. The existing origin tests probably cover part of this, and each case should give the same result before and after the change.

@@ -24,6 +24,39 @@
     static const QStringList names
         = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("[::1]"), QStringLiteral("::1")};
     return names.contains(host);
+}
+
+// Whether an address names a host and nothing besides its scheme and port: no user, path, query or fragment.
+bool isBareOrigin(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // An empty user ("https://@host") is still a user part.
+    if (!url.userInfo().isEmpty() || url.authority().contains(QLatin1Char('@')))
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return url.path().isEmpty() || url.path() == QLatin1String("/");
+}
+
+// HTTPS on any host; plain HTTP on a loopback host only.
+bool isAllowedScheme(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return true;
+    return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
+}
+
+// Whether an address built on `origin` is still one address there, requested just as it is written.
+bool staysOnOrigin(const QUrl &url, const QUrl &origin)
+{
+    if (!url.isValid() || url.hasFragment() || !url.userInfo().isEmpty())
+        return false;
+    if (url.scheme() != origin.scheme() || url.host() != origin.host() || url.port() != origin.port())
+        return false;
+    // An identifier of "." or ".." survives percent-encoding (QUrl decodes "%2E") and the network layer would
+    // resolve it into another path: such an address is refused too.
+    return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded) == url.path(QUrl::FullyEncoded);
 }
 
 // The "error" text of a platform error body, when the body is a JSON object whose "error" is a text that is not
@@ -41,30 +74,31 @@
     return value.toString();
 }
 
+// An HTTP answer whose status grants what was asked.
+bool isSuccess(const HttpExchange &answer)
+{
+    return answer.http && answer.status >= 200 && answer.status <= 299;
+}
+
+// The refusal an error status stands for: in the platform's own words when the body has them, else in `standIn`.
+PBXStatusError platformRefusal(const HttpExchange &answer, const QString &standIn)
+{
+    const std::optional<QString> own = platformErrorText(answer.body);
+    return PBXStatusError(answer.status, own.value_or(standIn), own.has_value());
+}
+
 } // namespace
 
 QUrl PBXClient::validatedBase(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        throw PhoneError(originMessage);
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        throw PhoneError(originMessage);
-    // An empty user ("https://@host") is still a user part.
-    if (!url.userInfo().isEmpty() || url.authority().contains(QLatin1Char('@')) || url.hasQuery() || url.hasFragment())
-        throw PhoneError(originMessage);
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        throw PhoneError(originMessage);
-    const QString scheme = url.scheme();
-    const bool secure = scheme == QLatin1String("https");
-    if (!secure && !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!isBareOrigin(url) || !isAllowedScheme(url))
         throw PhoneError(originMessage);
 
     QString host = url.host().toLower();
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString rebuilt = scheme.toLower() + QStringLiteral("://") + host;
+    QString rebuilt = url.scheme().toLower() + QStringLiteral("://") + host;
     if (url.port() != -1)
         rebuilt += QLatin1Char(':') + QString::number(url.port());
     const QUrl normalised(rebuilt, QUrl::StrictMode);
@@ -82,12 +116,7 @@
 {
     // Callers encode what they put in the path; here the result must still be one address on this origin.
     const QUrl url(originText(origin) + QStringLiteral("/api") + path, QUrl::StrictMode);
-    if (!path.startsWith(QLatin1Char('/')) || !url.isValid() || url.hasFragment() || !url.userInfo().isEmpty()
-        || url.scheme() != origin.scheme() || url.host() != origin.host() || url.port() != origin.port())
-        throw PhoneError(QStringLiteral("La dirección pedida a PBX no es válida."));
-    // An identifier of "." or ".." survives percent-encoding (QUrl decodes "%2E") and the network layer would
-    // resolve it into another path: such an address is refused too.
-    if (url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded) != url.path(QUrl::FullyEncoded))
+    if (!path.startsWith(QLatin1Char('/')) || !staysOnOrigin(url, origin))
         throw PhoneError(QStringLiteral("La dirección pedida a PBX no es válida."));
     return url;
 }
@@ -121,21 +150,16 @@
     const bool loginPath = path == QLatin1String("/auth/login");
     if (loginPath)
         m_loginStatus = answer.status;
+    if (isSuccess(answer))
+        co_return answer.status == 204 ? QByteArrayLiteral("{}") : answer.body;
+    if (loginPath && answer.status == 401)
+        throw platformRefusal(answer, QStringLiteral("Usuario o contraseña de PBX incorrectos."));
     if (answer.status == 401) {
-        if (loginPath) {
-            const std::optional<QString> own = platformErrorText(answer.body);
-            throw PBXStatusError(answer.status,
-                own.value_or(QStringLiteral("Usuario o contraseña de PBX incorrectos.")), own.has_value());
-        }
         const QString expired = QStringLiteral("La sesión de PBX venció. Inicia sesión de nuevo.");
         expireSession(expired);
         throw PBXStatusError(answer.status, expired);
     }
-    if (answer.status >= 200 && answer.status <= 299)
-        co_return answer.status == 204 ? QByteArrayLiteral("{}") : answer.body;
-    const std::optional<QString> own = platformErrorText(answer.body);
-    throw PBXStatusError(
-        answer.status, own.value_or(QStringLiteral("PBX respondió HTTP %1.").arg(answer.status)), own.has_value());
+    throw platformRefusal(answer, QStringLiteral("PBX respondió HTTP %1.").arg(answer.status));
 }
 
 QCoro::Task<QByteArray> PBXClient::requestData(QString path)
@@ -148,7 +172,7 @@
     const TransferLimits limits{m_options.requestTimeout, m_options.idleTimeout, m_options.maxDownloadBytes};
     QNetworkReply *reply = m_session->start(httpRequest, QByteArrayLiteral("GET"), std::nullopt, limits);
     const HttpExchange answer = co_await finishTransfer(reply);
-    if (!answer.http || answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer))
         throw PhoneError(QStringLiteral("No se pudo descargar el audio."));
     co_return answer.body;
 }
